When a source directory or one of its tables cannot be copied, the copy finds out only on reaching it, possibly after hours of copying other tables. This happens when a directory's tables are missing, when a listed table is absent or its structure is unreadable, or when two directories would put the same table into one server schema. We want these problems refused before any table is copied or any progress is reported. The messages should stay as they are, and refusals about the target should still come first. Problems that appear during the copy must still be caught.

copyDirectory mixes two jobs. For each name in the source's _tables it first decides whether the table can be copied at all, and then it copies the table through createLike and copyRows. The three refusals sit inside that loop: the table already exists in kTarget, tablefile::load returns false, or tableExists on the source is false. Each of them therefore fires only when the loop reaches the offending table, after every earlier table has been written with all its rows.

A missing directory has the same timing problem. attachSource refuses a directory whose tables are not there, but it is called for one directory at a time, just before that directory is copied. If the last directory is the broken one, everything before it has been copied for nothing. The contract of copyInstallation is that a failure leaves the target as it was, so this is not a matter of damage. The person simply waits for a long copy whose failure could have been known at the start.

Take a folder copy where the first directory holds Goods with 300,000 rows, and the last directory lists Notes in _tables although no such table exists. Today Goods and every other earlier table are copied, the progress callback hears all of them, and only then does the error say that Notes is described but absent. With the new checkSource, the same StoreError is thrown while the directories are being read through, and the callback has heard nothing.

The second example is a copy to a server from C:\Shop\Db and D:\Shop\Db, where both directories own a table called Goods and schemaNameFor gives both the same schema. Today the first Goods is loaded completely, and the second is refused because target.tableExists answers true. In checkSource the first Goods puts its schema and "goods" into the taken set. The second Goods fails to insert the same pair and is refused with the same text, before the target's transaction begins.

I want the check to apply exactly the rules the copy applies, so I share the code instead of writing a second version. ownTables gives the names a directory contributes, with the ownTable filter included. sourceTable loads the structure and holds the two refusals about unreadable and absent tables. refuseSecond holds the text about two directories sharing a schema. copyDirectory uses all three, so the messages and the order of the tests for a single table remain as they are.

The collision test itself cannot be shared, because before the copy there is nothing in the target to ask. I could attach each directory on the target and look there, but that probably creates schemas before we know the copy can go ahead. Comparing names in memory avoids touching the target. The server engine uses the lower-case form of table names, so the key uses name.toLower(), and the schema part comes from PgEngine::schemaNameFor. The comparison runs only when m_result.toServer is set, because directories copied into a folder keep separate files.

The copy must keep its own refusals. The source can be in use, and attachSource groups reads per directory, so what checkSource saw may have changed by the time a directory is copied. For the same reason I do not carry the TableInfo objects over from the check: a structure read earlier might not match the rows read later. Reading it again inside the copy's own grouping keeps the structure and the rows from one moment.

The position of the call matters for which message wins. On a server it goes after refuseFilledServer and before target->begin(), so a filled database is still reported first and no write transaction is held while the source is read. For a folder it goes after refuseNamesThere and before the staging folder is cleared, so names already present in the target still take precedence. That point is inside the existing try block, where a failure should go through the same cleanup as the other failures there.

The cost is one extra pass that attaches each directory and reads its table structures, without reading any rows of the tables being copied. Backup also calls copyInstallation, so it pays for this pass too, which should be small next to copying the rows. checkSource detaches each directory before attaching the next, because every one of them uses the alias kSource. It does not touch m_result.tables or m_result.records, so a successful copy reports the same totals.

Tests should pin down the timing as well as the error. One should list a table in the last directory's _tables without creating it, run a folder copy with a counting callback, and expect StoreError with zero calls. Another should do the same for two directories that collide in one server schema, and expect that the database is still accepted as empty by a later copy. A third should combine a filled target with a broken source and expect the message about the target. The existing round trip should still give the same numbers of tables and records.

@@ -87,6 +87,19 @@
         return d.sharedWith.front() == &d;
     }
 
+    // The tables the attached source directory's structure lists, without
+    // those of other directories sharing its schema.
+    QStringList ownTables(const Directory& d)
+    {
+        QStringList names;
+        auto st = m_source->prepare(QStringLiteral("SELECT tbl FROM %1._tables ORDER BY tbl").arg(Engine::quote(kSource)));
+        while (st->step()) {
+            const QString name = st->column(0).toString();
+            if (ownTable(d, name)) names << name;
+        }
+        return names;
+    }
+
     // The source directory as `kSource`; refused, as the program refuses to
     // open it, when its tables are not there.
     void attachSource(const Directory& d)
@@ -107,28 +120,35 @@
         if (m_progress) m_progress(p);
     }
 
-    // Every table the source directory's structure lists, into the target
+    // Directories of one name share a schema on a server: a table can be there once.
+    [[noreturn]] static void refuseSecond(const Directory& d, const QString& name)
+    {
+        throw StoreError(QStringLiteral("Таблица %1 каталога %2 уже скопирована из другого каталога с тем же "
+                                        "последним именем: на сервере такие каталоги — одна схема. Ничего не скопировано.")
+                             .arg(name, d.windowsPath));
+    }
+
+    // The structure of a table of the attached source directory; refused
+    // when it cannot be read or the table it describes is not there.
+    TableInfo sourceTable(const Directory& d, const QString& name)
+    {
+        TableInfo info;
+        if (!tablefile::load(*m_source, kSource, name, info))
+            throw StoreError(QStringLiteral("Таблица %1 каталога %2 не читается").arg(name, QDir::toNativeSeparators(d.local)));
+        if (!m_source->tableExists(kSource, info.name))
+            throw StoreError(QStringLiteral("Таблицы %1 нет в каталоге %2, хотя она в нем описана").arg(info.name, QDir::toNativeSeparators(d.local)));
+        return info;
+    }
+
+    // Every table of the source directory's own, into the target
     // directory attached as `kTarget`, in the target's open transaction.
     void copyDirectory(const Directory& d, Engine& target)
     {
-        QStringList names;
-        {
-            auto st = m_source->prepare(QStringLiteral("SELECT tbl FROM %1._tables ORDER BY tbl").arg(Engine::quote(kSource)));
-            while (st->step()) names << st->column(0).toString();
-        }
+        const QStringList names = ownTables(d);
         tablefile::ensureMetadata(target, kTarget);
-        for (const QString& name : std::as_const(names)) {
-            if (!ownTable(d, name)) continue;
-            // Directories of one name share a schema on a server: a table can be there once.
-            if (target.tableExists(kTarget, name))
-                throw StoreError(QStringLiteral("Таблица %1 каталога %2 уже скопирована из другого каталога с тем же "
-                                                "последним именем: на сервере такие каталоги — одна схема. Ничего не скопировано.")
-                                     .arg(name, d.windowsPath));
-            TableInfo info;
-            if (!tablefile::load(*m_source, kSource, name, info))
-                throw StoreError(QStringLiteral("Таблица %1 каталога %2 не читается").arg(name, QDir::toNativeSeparators(d.local)));
-            if (!m_source->tableExists(kSource, info.name))
-                throw StoreError(QStringLiteral("Таблицы %1 нет в каталоге %2, хотя она в нем описана").arg(info.name, QDir::toNativeSeparators(d.local)));
+        for (const QString& name : names) {
+            if (target.tableExists(kTarget, name)) refuseSecond(d, name);
+            const TableInfo info = sourceTable(d, name);
             tablefile::createLike(target, kTarget, info, [&] { copyRows(d, info, target); });
             ++m_result.tables;
         }
@@ -186,6 +206,7 @@
         m_result.target = setting.shown();
         const std::unique_ptr<Engine> target = openEngine(setting);
         refuseFilledServer(*target);
+        checkSource(directories);
         target->begin();
         try {
             for (const Directory& d : directories) {
@@ -210,6 +231,24 @@
         // leaves empty until its background work catches up: taken now, the
         // first reads of the copy seek by their indexes.
         target->exec(QStringLiteral("ANALYZE"));
+    }
+
+    // Reads through the structure of every directory before the first table
+    // is copied, so that what would stop the copy midway stops it at once.
+    // The copy tests the same again: the source may change meanwhile.
+    void checkSource(const std::vector<Directory>& directories)
+    {
+        std::set<std::pair<QString, QString>> taken;   // on a server target: schema, table
+        for (const Directory& d : directories) {
+            attachSource(d);
+            const QStringList names = ownTables(d);
+            for (const QString& name : names) {
+                if (m_result.toServer && !taken.emplace(PgEngine::schemaNameFor(d.local), name.toLower()).second)
+                    refuseSecond(d, name);
+                sourceTable(d, name);
+            }
+            detachSource();
+        }
     }
 
     void refuseFilledServer(Engine& target)
@@ -254,6 +293,7 @@
             }
             refuseNamesThere(names, folder);
 
+            checkSource(directories);
             QDir(stagingDir).removeRecursively();   // left by a copy that was killed
             if (!QDir().mkpath(stagingDir)) throw StoreError(QStringLiteral("Не удается создать каталог %1").arg(QDir::toNativeSeparators(stagingDir)));
             const platform::PathMapper staging(stagingDir);
